The pictures lose quality depending on the size at which they are drawn. The ticks and the needle of the speedometer are cut off hard at their ends, so a short tick can vanish at a small size. Link buttons and tabs come out too heavy along their rounded edges, because the outline thickens the soft rim. Their outline is also always one pixel wide, and a tab's corners are fixed at six pixels, which looks thin and square on large cards. Please give strokes soft ends, keep card edges clean, and let outlines and tab corners grow on cards above 32 pixels.

The pictures are functions of a pixel's centre and the drawn size, and the framework asks for them at whatever size is shown. `VelomarPictures()` goes straight into the program's `ui::Look`, so no finished bitmap exists that somebody could retouch for one size. If a shape is wrong at some size, the drawing function has to be corrected. I see three such faults, and they share one cause: edges that do not follow the size or the coverage rule.

The first fault is in the dial. `Cover` gives a shape a soft one-pixel edge, and the ticks and the needle use it for their sides. Their ends, however, are decided by plain comparisons: a tick is drawn when `along > r * 0.78 && along < r * 0.92`, and the needle when `along > -r * 0.1 && along < r * 0.68`. A pixel centre just inside the limit gets the full stroke and one just outside gets nothing, so the ends are jagged.

For a tick this is worse than a rough end, because a tick is only `0.14 * r` long. Take `size` 15 and `r` 6.5, with the centre of the dial on a pixel centre. The tick that points straight up then runs from 5.07 to 5.98, while the pixel centres on its axis have `along` values of 5, 6 and so on. Neither 5 nor 6 lies between the limits, so that tick is not drawn at all.

What I want for the ends is the share of the pixel that the stroke really covers along its direction. That is the overlap of the interval from `along - 0.5` to `along + 0.5` with the interval from the stroke's start to its end. In the example, the pixel at 5 gets 0.43 and the pixel at 6 gets 0.48, which add up to the tick's length of 0.91. The coverage across the stroke is 0.8 on the axis, so the two pixels end up at about 0.34 and 0.38 instead of zero.

I considered reusing `Cover` for the length as well, with the distance from the middle of the stroke. It is right for spans of at least one pixel, but it overstates shorter ones: a span with half-length 0.455 would give 0.955 at its middle instead of 0.91. A separate `CoverSpan` is a single expression and stays true for short ticks. Across the stroke I keep `Cover(std::abs(across) - halfWidth)`, so the ticks and the needle keep their present thickness.

The needle gains in the same way. With `r` at 15 its tip lies at 10.2. Today a pixel with `along` 10.1 gets the full stroke and one at 10.3 gets nothing; with the overlap they get 0.6 and 0.4. Since a tick and the needle differ only in direction, extent, width and colour, one small `Stroke` type and one `StrokeCover` function serve both, and the duplicated projection arithmetic goes away.

Cost matters here, because the comment above the dial's directions says that they are computed once to make drawing at start-up cheaper. The range test also spares a call to `Mix` for most pixels of each tick. I keep that saving by calling `Mix` only when the coverage is above zero. The added work per stroke is then a few multiplications and comparisons, with no new sine or cosine.

The second fault is in the link and tab pictures. Both apply `Cover(d)` to the fill and then mix an outline over it whose own coverage is also soft at the same edge. Exactly on the edge, at `d` equal to 0, a tab has a fill alpha of 0.5 and an outline alpha of 0.5, and `Mix` combines them to 0.75. For a link the outline alpha is 0.4 and the result is 0.7. The shape should cover half of that pixel, so its alpha should be 0.5. This shows on curved parts, where pixel centres fall at all distances from the edge.

The remedy is to settle the colour first and apply the silhouette once. `Outlined` blends the fill towards the outline colour by the outline's share, and then sets the alpha to `Cover(d)` alone. Lowering the strength of the outline instead would only make the error smaller and would also pale the line inside the card. With an outline one pixel wide, the interior stays as it is. At `d` equal to -1 the present outline coverage is 0.5, and `1 - Cover(d + width)` is 0.5 too; at -0.5 both are 1, and at -1.5 both are 0.

The link's outline is drawn at a strength of 0.8, while the tab's is opaque. I carry that strength in the alpha of the outline colour, so `Outlined` needs no further parameter. The link's gradient is a blend of `top` and `bottom` by `t`, which is the same operation that `Outlined` needs, so both use `Blend` and the gradient's values do not change.

The third fault is the fixed measurements. The outline is one pixel wide and a tab's corner radius is 6, whatever `w` and `h` are. On a display with larger scaling, a card is probably drawn with more pixels, and then the same 6 pixels look like a nearly square corner. I take 32 pixels on the short side as the limit up to which the present measurements hold, and above it both grow in proportion. A tab 64 pixels high then gets a radius of 12 and an outline of 2.

The outline width is rounded down to whole pixels, because a width of 1.5 would leave a half-tinted line along the inside of every straight side. A tab with a short side of 48 therefore gets a radius of 9 but still a one-pixel outline. The radius is also limited to half the short side, since a corner of 6 does not fit a card less than 12 pixels high. Links need only the outline width, because their radius is already half the short side.

I leave the interface alone: the picture names, frame counts and delays are not touched by any of this, and the functions still take the same arguments. What a user notices is lighter rims on rounded corners, soft ends on the dial, and heavier outlines and rounder tabs on large cards. At very small sizes some ticks also become fainter, because their length is now spread over the pixels that they really touch. The 32-pixel limit is a matter of judgement, and it still has to be checked by eye against the sizes at which the windows draw their tabs.

A test can call `shade` on the entries of the map at chosen pixel centres. For "Program" at 15 by 15, the pixel at (7.5, 1.5) should be lighter than the plain blue disc, which pins the tick that vanishes today. For "TabSelected" at 200 by 64, the pixel at (1.5, 32.5) should have the outline colour, where it now has the fill. At 200 by 32 the same column, halfway down, should still show the fill. A corner pixel whose distance is near zero should have an alpha near 0.5 rather than 0.75.

@@ -16,6 +16,17 @@
 // turn takes 0.64 s at 12.5 frames a second.
 constexpr int kBusyFrameDelay = 800;
 constexpr int kDefaultFrameDelay = 100;
+// Links and tabs are cards. Up to this length of its short side, in pixels, a
+// card has a one-pixel outline and a tab has corners of kTabCorner; on a
+// larger card both grow in proportion.
+constexpr double kPlainCardSide = 32;
+constexpr double kTabCorner = 6;
+
+// The colour that lies `share` of the way from one colour to another.
+Rgba Blend(const Rgba& from, const Rgba& to, double share) {
+  auto part = [share](double f, double t) { return f + (t - f) * share; };
+  return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), part(from.a, to.a)};
+}
 
 Rgba Mix(const Rgba& below, const Rgba& above) {
   const double a = above.a + below.a * (1 - above.a);
@@ -27,11 +38,38 @@
 // Coverage of a shape with a soft one-pixel edge at signed distance d (<0 inside).
 double Cover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// The share of the pixel centred at `at` that lies between `from` and `to` on
+// one axis: soft at both ends, and right for spans shorter than a pixel too.
+double CoverSpan(double at, double from, double to) {
+  return std::clamp(std::min(to, at + 0.5) - std::max(from, at - 0.5), 0.0, 1.0);
+}
+
 double RoundedBoxDistance(double x, double y, double w, double h, double radius) {
   const double qx = std::abs(x - w / 2) - (w / 2 - radius);
   const double qy = std::abs(y - h / 2) - (h / 2 - radius);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// How much larger than plain the details of a card are drawn; never below 1.
+double DetailScale(double w, double h) { return std::max(1.0, std::min(w, h) / kPlainCardSide); }
+
+// Whole pixels, so that the straight sides of the outline stay sharp.
+double OutlineWidth(double w, double h) { return std::floor(DetailScale(w, h)); }
+
+// The radius of a tab's corners; at most half the short side, to fit the card.
+double TabCorner(double w, double h) {
+  return std::min(kTabCorner * DetailScale(w, h), std::min(w, h) / 2);
+}
+
+// A filled shape with an outline `width` pixels wide just inside its edge, at
+// signed distance d. The alpha of `line` is the outline's strength over the
+// fill. The soft edge is applied once, to the finished colour: the outline
+// must not make the rim heavier than the shape is.
+Rgba Outlined(const Rgba& fill, const Rgba& line, double d, double width) {
+  const double share = line.a * (1 - Cover(d + width));
+  const Rgba c = Blend(fill, line, share);
+  return {c.r, c.g, c.b, Cover(d)};
 }
 
 // A direction on the dial, as a unit vector.
@@ -40,6 +78,19 @@
 };
 
 Direction At(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A straight stroke along a direction: where it starts and ends, measured
+// from the dial's centre, and half its width, all in pixels.
+struct Stroke {
+  double from, to, halfWidth;
+};
+
+// Coverage of a stroke at (dx, dy) from the dial's centre, soft on all sides.
+double StrokeCover(const Stroke& stroke, const Direction& way, double dx, double dy) {
+  const double along = dx * way.cos + dy * way.sin;
+  const double across = -dx * way.sin + dy * way.cos;
+  return CoverSpan(along, stroke.from, stroke.to) * Cover(std::abs(across) - stroke.halfWidth);
+}
 
 // The dial's directions, the same for every pixel: computed once, since
 // the sines and cosines were most of the cost of drawing the picture at
@@ -69,16 +120,16 @@
   const double shade = 0.75 + 0.25 * (1 - (y / h));
   c = Mix(c, {0.08 * shade, 0.33 * shade, 0.62 * shade, Cover(d - r)});
   c = Mix(c, {0.85, 0.92, 1.0, Cover(std::abs(d - r * 0.72) - size * 0.035)});
-  // Ticks on the upper three quarters of the dial.
+  // Ticks on the upper three quarters of the dial. Most pixels are on none of
+  // them, and are spared the mixing.
+  const Stroke tickStroke{r * 0.78, r * 0.92, size * 0.02};
   for (const Direction& tick : TickDirections()) {
-    const double along = dx * tick.cos + dy * tick.sin;
-    const double across = -dx * tick.sin + dy * tick.cos;
-    if (along > r * 0.78 && along < r * 0.92) c = Mix(c, {1, 1, 1, Cover(std::abs(across) - size * 0.02)});
+    const double cover = StrokeCover(tickStroke, tick, dx, dy);
+    if (cover > 0) c = Mix(c, {1, 1, 1, cover});
   }
-  const Direction& needle = NeedleDirection();
-  const double along = dx * needle.cos + dy * needle.sin;
-  const double across = -dx * needle.sin + dy * needle.cos;
-  if (along > -r * 0.1 && along < r * 0.68) c = Mix(c, {1.0, 0.55, 0.1, Cover(std::abs(across) - size * 0.035)});
+  const Stroke needleStroke{-r * 0.1, r * 0.68, size * 0.035};
+  const double needleCover = StrokeCover(needleStroke, NeedleDirection(), dx, dy);
+  if (needleCover > 0) c = Mix(c, {1.0, 0.55, 0.1, needleCover});
   c = Mix(c, {1.0, 0.55, 0.1, Cover(d - size * 0.08)});
   return c;
 }
@@ -86,23 +137,20 @@
 // A pill-shaped button face behind a link's text.
 Rgba LinkPicture(double x, double y, double w, double h, Rgba top, Rgba bottom) {
   const double t = y / h;
-  const Rgba fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t, 1};
+  const Rgba fill = Blend(top, bottom, t);
+  const Rgba border{fill.r * 0.7, fill.g * 0.7, fill.b * 0.7, 0.8};
   const double d = RoundedBoxDistance(x, y, w, h, std::min(w, h) / 2);
-  Rgba c{fill.r, fill.g, fill.b, Cover(d)};
-  const double edge = Cover(std::abs(d + 0.5) - 0.5);
-  return Mix(c, {fill.r * 0.7, fill.g * 0.7, fill.b * 0.7, edge * 0.8});
+  return Outlined(fill, border, d, OutlineWidth(w, h));
 }
 
 // A tab on the left of the custom window: rounded card, blue when chosen.
 Rgba TabPicture(double x, double y, double w, double h, bool selected) {
-  const double d = RoundedBoxDistance(x, y, w, h, 6);
+  const double d = RoundedBoxDistance(x, y, w, h, TabCorner(w, h));
   const double t = y / h;
   Rgba fill = selected ? Rgba{0.78 - 0.2 * t, 0.88 - 0.15 * t, 1.0 - 0.05 * t, 1}
                        : Rgba{0.93 - 0.08 * t, 0.93 - 0.08 * t, 0.93 - 0.08 * t, 1};
-  Rgba c{fill.r, fill.g, fill.b, Cover(d)};
   const Rgba border = selected ? Rgba{0.2, 0.42, 0.72, 1} : Rgba{0.6, 0.6, 0.6, 1};
-  c = Mix(c, {border.r, border.g, border.b, Cover(std::abs(d + 0.5) - 0.5)});
-  return c;
+  return Outlined(fill, border, d, OutlineWidth(w, h));
 }
 
 // Eight dots on a ring; the lit one moves on by one per frame.
